When the worklist tests that compare the two scans on random systems and on the chain fail, the output is hard to use. Placements are compared as flat lists of raw 64-bit integers, so nothing says which object or component differs. gtest also cuts long lists short, so a later difference may not be printed at all, in placements or in steps. A failure should name the first step or placement component that differs, with the value found, the value expected and what came just before. The comparison must stay exact to the bit, and its own behaviour should be tested.

The worklist tests exist to prove that two scans give the same steps and the same placements to the bit. They do prove that, but they report a failure badly. The placements go through `placementBits`, which flattens every object into one `std::vector<std::uint64_t>`, and the tests hand two such vectors to `ASSERT_EQ` or `EXPECT_EQ`. All that is left of an object in that vector is a run of integers without a path or a component name.

The cause is that the path is thrown away too early. Inside the loop, `path` says exactly which body or subsystem is being read, and the code knows whether it is pushing a position or a rotation. The vector keeps neither, so whoever reads the failure has to count entries by hand. The count is not even regular: a complete placement takes seven entries, an absent placement takes one, and an empty position or rotation takes one instead of three or four.

The second problem comes from gtest, which prints only the first 32 elements of a container and then an ellipsis. Five completely placed objects already give 35 numbers. If the only difference is in `rotation.y` of the fifth object, which is entry 33, the two printed lists are identical and the message shows no difference at all. The same cut applies to the step lists once a run takes more than 32 steps.

As an example, take a `rotation.w` of 1.0 in one tree and of the next larger double in the other. The present lines turn these into 4607182418800017408 and 4607182418800017409, somewhere in the middle of two long lists. With the new lines the message reads `a rotation.w = 1.0000000000000002 (bits 3ff0000000000001) where a rotation.w = 1 (bits 3ff0000000000000) is expected`, preceded by the entry number and followed by the entry before it. That tells me at once that this is a last-bit difference in one component and not a wrong placement.

So I keep the name together with the number. `PlacementEntry` holds a name such as `s0.b1 position.x` and a `std::optional<double>`, where no value means that the part is empty. `placementEntries` walks the objects in the same order as before and reads the same components, so the same numbers are compared. A small `add` lambda prefixes each part with the path, which keeps the loop readable.

Equality has to stay exact, so I define `operator==` on the entry through `bits`, the same function that the present code applies to each number. Comparing the doubles directly would be weaker in one case and wrong in another: 0.0 and -0.0 would count as equal, and a NaN would differ from itself. With `bits`, -0.0 against 0.0 is a difference, as it is today, and two identical NaNs still match.

The empty parts also get cleaner. Today they are the integers 1, 2 and 3, which are also the bit patterns of the three smallest positive doubles. A clash is very unlikely, but an optional without a value cannot be mistaken for any number. If one tree has an empty position and the other a full one, the first mismatch is `a position is empty` against `a position.x = 0 (bits 0)`, so the message says what kind of difference it is.

For the comparison itself I want one function for steps and placements alike, because both are ordered lists where the first difference matters most. `sameEntries` is a template over the element type. It finds the first mismatch with the four-iterator form of `std::mismatch` and uses an overloaded `describe` to turn an element into text. It returns a `::testing::AssertionResult`, as `closed` in the fixtures already does, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the streamed system number.

Lists of different length need care. The four-iterator form stops at the end of the shorter list, and the function succeeds only when both iterators have reached their ends. A run that stops one step early is therefore still a failure, and the missing side is reported as `nothing`. The entry before the difference is added only when there is one, which also avoids reading in front of the first element.

I considered two simpler ways. Giving gtest a printer for the entry type would bring the names into the output, but the 32-element cut would remain, and so would the search for the differing pair in two long lists. Asserting object by object in a loop would name the object, but it needs a separate length check and leaves the step lists as they are. Reporting the first difference solves both problems in one place.

There is a price. For a short step list, gtest today prints both lists in full, while the new message shows one differing pair and its predecessor. I accept that, because the steps before the first difference are equal by definition and the later ones usually follow from it. The system number stays in the random test's messages, and the systems come from a seeded generator, so a failing one can be built again.

In the random test both checks stay fatal and keep their order: steps first, then placements. In the chain test they stay non-fatal, and both scans are still checked against the same expected steps. The worklist result stays in the first position and the full scan in the second, so `where ... is expected` always refers to the full scan or to the list written in the test.

Since these checks now rest on a helper written here, the helper needs tests of its own. A comparison that wrongly succeeds would make the other tests pass without checking anything. One new test builds 40 step names and changes the entries at indices 35 and 37. It expects the message to name entry 36, which lies beyond gtest's cut, and not the later change. It also drops the last step and compares in both directions, so a missing step and an extra step are both pinned down.

The other new test covers placements: the next double after 1.0, a negative zero against a positive one, and an empty position against a number. The expected texts follow from the formatting: 17 significant digits are enough to tell any two doubles apart, and the bits are written in hexadecimal. These tests need no evaluated model, so they are plain `TEST` cases under their own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite. The additional standard headers cover `std::mismatch`, `std::nextafter`, `std::setprecision`, `std::optional` and `std::ostringstream`.

@@ -4,8 +4,13 @@
 #include "AssemblyFixtures.h"
 #include "RandomSystems.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 using namespace SnapTest;
 using Strings = std::vector<std::string>;
@@ -29,27 +34,73 @@
     return out;
 }
 
-// Every component of every placement below the root, as bits; an empty
-// component as one marker.
-std::vector<std::uint64_t> placementBits(const ObjectPtr& root, const Strings& objects,
-                                         ObjectPtr (*at)(const ObjectPtr&, const std::string&)) {
-    std::vector<std::uint64_t> out;
+// One number of a placement, or a part of it that is empty (no value), under
+// the name a failure gives it: "s0.b1 position.x".
+struct PlacementEntry {
+    std::string name;
+    std::optional<double> value;
+
+    // Equal to the bit: 0.0 and -0.0 differ.
+    bool operator==(const PlacementEntry& other) const {
+        return name == other.name && value.has_value() == other.value.has_value() &&
+               (!value || bits(*value) == bits(*other.value));
+    }
+};
+using PlacementEntries = std::vector<PlacementEntry>;
+
+std::string describe(const std::string& step) { return step; }
+
+std::string describe(const PlacementEntry& entry) {
+    if (!entry.value)
+        return entry.name + " is empty";
+    std::ostringstream out;
+    out << entry.name << " = " << std::setprecision(17) << *entry.value << " (bits " << std::hex
+        << bits(*entry.value) << ")";
+    return out.str();
+}
+
+// Every component of every placement below the root, by name; an empty
+// component as one entry without a value.
+PlacementEntries placementEntries(const ObjectPtr& root, const Strings& objects,
+                                  ObjectPtr (*at)(const ObjectPtr&, const std::string&)) {
+    PlacementEntries out;
     for (const std::string& path : objects) {
+        auto add = [&](const char* part, std::optional<double> value) { out.push_back({path + " " + part, value}); };
         auto transform = placementOf(at(root, path));
         if (!transform) {
-            out.push_back(1);
+            add("placement", std::nullopt);
             continue;
         }
-        if (auto p = transform->position())
-            out.insert(out.end(), {bits(p->x()), bits(p->y()), bits(p->z())});
-        else
-            out.push_back(2);
-        if (auto r = transform->rotation())
-            out.insert(out.end(), {bits(r->x()), bits(r->y()), bits(r->z()), bits(r->w())});
-        else
-            out.push_back(3);
+        if (auto p = transform->position()) {
+            add("position.x", p->x());
+            add("position.y", p->y());
+            add("position.z", p->z());
+        } else {
+            add("position", std::nullopt);
+        }
+        if (auto r = transform->rotation()) {
+            add("rotation.x", r->x());
+            add("rotation.y", r->y());
+            add("rotation.z", r->z());
+            add("rotation.w", r->w());
+        } else {
+            add("rotation", std::nullopt);
+        }
     }
     return out;
+}
+
+// Equal entry for entry. A failure names the first difference (counted from
+// 1), since gtest prints no more than 32 entries of a list.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at entry " << (a - actual.begin() + 1) << ": "
+                                         << (a == actual.end() ? "nothing" : describe(*a)) << " where "
+                                         << (e == expected.end() ? "nothing" : describe(*e)) << " is expected"
+                                         << (a == actual.begin() ? "" : ", after " + describe(*(a - 1)));
 }
 
 } // namespace
@@ -72,9 +123,9 @@
         Strings steps = stepNames(fullSnap);
         // Names are paths below the root, whose name differs between the two
         // trees only in nothing: both are named after the model.
-        ASSERT_EQ(stepNames(worklistSnap), steps) << "system " << i;
-        ASSERT_EQ(placementBits(worklist, system.objects, &Assembly::at),
-                  placementBits(full, system.objects, &Assembly::at))
+        ASSERT_TRUE(sameEntries(stepNames(worklistSnap), steps)) << "system " << i;
+        ASSERT_TRUE(sameEntries(placementEntries(worklist, system.objects, &Assembly::at),
+                                placementEntries(full, system.objects, &Assembly::at)))
             << "system " << i;
 
         bool sawForce = false;
@@ -122,14 +173,54 @@
     Strings expected;
     for (int i = 0; i + 1 < n; ++i)
         expected.push_back("Root.h" + std::to_string(i) + " -> Root.l" + std::to_string(i + 1) + ".kinematics");
-    EXPECT_EQ(stepNames(fullSnap), expected);
-    EXPECT_EQ(stepNames(worklistSnap), expected);
+    EXPECT_TRUE(sameEntries(stepNames(fullSnap), expected));
+    EXPECT_TRUE(sameEntries(stepNames(worklistSnap), expected));
     Strings objects;
     for (int i = 0; i < n; ++i)
         objects.push_back("l" + std::to_string(i));
-    EXPECT_EQ(placementBits(worklist, objects, &Assembly::at), placementBits(full, objects, &Assembly::at));
+    EXPECT_TRUE(sameEntries(placementEntries(worklist, objects, &Assembly::at),
+                            placementEntries(full, objects, &Assembly::at)));
     for (int i = 0; i + 1 < n; ++i)
         EXPECT_TRUE(closed(*mateAt(worklist, "h" + std::to_string(i)), 0.25, 0));
+}
+
+// The comparison that the tests above rest on: the first difference counts,
+// wherever it stands, and so does a missing or an extra step.
+TEST(SnapWorklistComparison, NamesTheFirstStepThatDiffers) {
+    Strings expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("m" + std::to_string(i));
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    Strings changed = expected;
+    changed[35] = "forced a";
+    changed[37] = "forced b";
+    EXPECT_STREQ(sameEntries(changed, expected).message(),
+                 "first difference at entry 36: forced a where m35 is expected, after m34");
+
+    const Strings shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(sameEntries(shorter, expected).message(),
+                 "first difference at entry 40: nothing where m39 is expected, after m38");
+    EXPECT_STREQ(sameEntries(expected, shorter).message(),
+                 "first difference at entry 40: m39 where nothing is expected, after m38");
+}
+
+TEST(SnapWorklistComparison, TellsPlacementsApartToTheBit) {
+    const PlacementEntries expected{{"a position.x", 0.0}, {"a rotation.w", 1.0}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    PlacementEntries lastBit = expected, negativeZero = expected, empty = expected;
+    lastBit[1].value = std::nextafter(1.0, 2.0);
+    EXPECT_STREQ(sameEntries(lastBit, expected).message(),
+                 "first difference at entry 2: a rotation.w = 1.0000000000000002 (bits 3ff0000000000001) where "
+                 "a rotation.w = 1 (bits 3ff0000000000000) is expected, after a position.x = 0 (bits 0)");
+    negativeZero[0].value = -0.0;
+    EXPECT_STREQ(sameEntries(negativeZero, expected).message(),
+                 "first difference at entry 1: a position.x = -0 (bits 8000000000000000) where "
+                 "a position.x = 0 (bits 0) is expected");
+    empty[0] = {"a position", std::nullopt};
+    EXPECT_STREQ(sameEntries(empty, expected).message(),
+                 "first difference at entry 1: a position is empty where a position.x = 0 (bits 0) is expected");
 }
 
 // The run a host starts traces the candidates of every mate in every pass
